The content-end tests let some broken refusals pass. The clip that ends one tick past the last bar is checked only for its message, so a wrong error kind or a half-changed project goes unnoticed, and the accepted clip is never checked in the project. Oversized ids and names are not checked for their error kind either. Moving and resizing a clip are tried only with lengths and starts near the int64 limit, so a last bar set too late for them would go unseen. Please make these tests hold the refusals to their kind and to the exact last bar.

The boundary test runs `AddClip` twice: once with a clip of 3840 ticks at 383996160, which ends on tick 384000000, and once with 3841 ticks, which ends one tick later. For the first it asserts only that the result is a success. For the second it asserts a failure and the text about bar 100001. The cause of the weakness is that the returned message stands in for the whole contract. The engine promises more: every refusal carries an error kind that callers test with `Is`, and a refused command leaves the project unchanged.

Take the 3841-tick clip as an example. Suppose `AddClip` refused it with the right text but under `ErrNotFound`, or refused it after it had already put the clip into the track. Under the present lines both faults pass, because `ASSERT_FALSE(r)` and the `HasSubstr` check are satisfied. Under the new lines the first fails on `Is(ErrInvalidCommand())`, and the second fails when `testkit::Bytes(p)` is compared with the bytes taken before the command ran.

The accepted clip has the opposite gap. If the command shortened it or moved it to make it fit, the result would still be a success and the test would pass. I compare the clips of `t2` with the exact spans I expect: `a1` from 1920 to 5760, which the song fixture already holds, and `x` from 383996160 to 384000000. `kindkit::Clips` and `Span3` exist for this kind of comparison, and `Span3` prints itself, so a failure shows which span is off. Comparing the whole list also catches a change to the neighbouring clip.

I also split the two halves into separate tests. Today the refusal comes after `ASSERT_TRUE(r)`, so if the accepted clip were ever refused, the function would return and the one-tick case would not run at all. The two cases answer different questions, one about a limit that is too tight and one about a limit that is too loose, and it helps to see both answers in one run. Each half starts from a fresh `Song()`, so they share no state that the split could break.

In the table of oversized ids and names, each row gives a type, a body and a wanted text, and the loop checks the text, the message size and the unchanged project, but not the kind. One kind for all rows would be wrong: `RenameTrack` only looks its id up, so a huge id is an unknown track, and its text begins with "not found". The other rows break a bound and make the command invalid. I give the row a `kind` member that points at the sentinel function, with `ErrInvalidCommand` as its default, so only the `RenameTrack` row has to name another one.

I considered deriving the kind from the wanted text, as the shared `CheckErrors` helper does. That suits a table of complete messages. Here the texts are fragments, and an expectation inferred from a fragment is easy to get wrong without noticing. `CheckErrors` itself does not fit either, because it compares the whole message, while these messages carry a shortened piece of a one-megabyte value.

The far-tick rows for `MoveClip` and `ResizeClip` use values near 2^63. They would still be refused if those commands used a limit many times too large. I add rows close to the edge: `k1`, which starts at 0 and is 3840 ticks long, moved to 383996161 or resized to 384000001, ends on tick 384000001 either way. A one-tick clip at 384000000 ends there too. The section row ends at 384003840, one whole bar past the limit, so it does not depend on how a section treats an end inside a bar. The rows carry no expectation of their own, so the loop over that table probably checks one shared refusal for all of them.

These expectations rest on the engine applying one last bar to all content, which the shared wording about bar 100000 suggests. I leave the tempo, meter and key rows alone: an event is a point and not a span, and which tick counts as its first refused one still has to be checked before a test pins it. Nothing outside the tests has to change, and the existing checks all stay.

@@ -27,6 +27,12 @@
       // a1 starts at 1920: its end would pass 2^63.
       {"ResizeClip", R"({"clipId":"a1","len":9223372036854775807})"},
       {"ResizeClip", R"({"clipId":"k1","len":9223372036854775807})"},
+      // Just past the last bar: in 4/4, 100000 bars end at tick 384000000.
+      // k1 starts at 0 and is 3840 ticks long.
+      {"AddSection", R"({"id":"s","name":"A","startTick":15360,"endTick":384003840})"},
+      {"AddClip", R"({"trackId":"t2","clip":{"id":"x","start":384000000,"len":1,"origin":"human"}})"},
+      {"MoveClip", R"({"clipId":"k1","start":383996161})"},
+      {"ResizeClip", R"({"clipId":"k1","len":384000001})"},
       // The maps' events are held to the same bar.
       {"SetTempo", R"({"tick":9223372036854775807,"bpm":100})"},
       {"SetTempo", R"({"tick":768007680,"bpm":100})"},
@@ -51,6 +57,9 @@
   const std::string huge(1 << 20, 'h');
   struct Row {
     std::string type, body, want;
+    // A value over its bound makes the command invalid; an id that is only
+    // looked up is not found, whatever its length.
+    const Error& (*kind)() = ErrInvalidCommand;
   };
   const Row rows[] = {
       {"AddTrack", R"({"id":")" + huge + R"(","name":"x"})", "must be 1-64 bytes"},
@@ -67,7 +76,7 @@
        R"({"asset":{"id":"as9","kind":"audio","path":"as9.wav"},"trackName":")" + huge +
            R"(","clipId":"c9","start":0,"len":1920})",
        "name must be 1-80 characters"},
-      {"RenameTrack", R"({"trackId":")" + huge + R"(","name":"y"})", "not found: track \"hhh"},
+      {"RenameTrack", R"({"trackId":")" + huge + R"(","name":"y"})", "not found: track \"hhh", ErrNotFound},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.type + " " + row.want);
@@ -75,6 +84,7 @@
     const std::string before = testkit::Bytes(p);
     auto r = Exec(p, row.type, row.body);
     ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(row.kind())) << r.error().message();
     EXPECT_THAT(r.error().message(), testing::HasSubstr(row.want));
     EXPECT_LT(r.error().message().size(), 600u);
     EXPECT_EQ(testkit::Bytes(p), before);
@@ -86,10 +96,23 @@
   Project p = Song();
   auto r = Exec(p, "AddClip", R"({"trackId":"t2","clip":{"id":"x","start":383996160,"len":3840,"origin":"human"}})");
   ASSERT_TRUE(r) << r.error().message();
-  Project q = Song();
-  r = Exec(q, "AddClip", R"({"trackId":"t2","clip":{"id":"x","start":383996160,"len":3841,"origin":"human"}})");
+  // It is stored as asked, its end on the limit itself.
+  const std::vector<kindkit::Span3> want = {
+      {"a1", 1920, 5760},
+      {"x", 383996160, 384000000},
+  };
+  EXPECT_EQ(kindkit::Clips(p, "t2"), want);
+}
+
+// One tick more is an invalid command and changes nothing.
+TEST(ContentEnd, AClipOneTickPastTheLastBarIsRefused) {
+  Project p = Song();
+  const std::string before = testkit::Bytes(p);
+  auto r = Exec(p, "AddClip", R"({"trackId":"t2","clip":{"id":"x","start":383996160,"len":3841,"origin":"human"}})");
   ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrInvalidCommand())) << r.error().message();
   EXPECT_THAT(r.error().message(), testing::HasSubstr("content ends at bar 100001, past the last bar 100000"));
+  EXPECT_EQ(testkit::Bytes(p), before);
 }
 
 }  // namespace
